A write to a Windows serial port is supposed to fail once the line has taken nothing for the write stall limit. Today that limit only covers a single request to the driver. If the driver keeps ending requests with no byte taken, for instance through a time-out of its own, the write is repeated and the limit starts over, so the caller can hang until the port is closed. The limit should cover such repeated requests too, without a busy loop between them, and a line that still drains queued output must not be failed early. Writes that progress should behave as before.

WriteAll splits the data into chunks of at most kWriteChunk bytes and hands each one to Transfer. If Transfer returns nothing, the write fails. Otherwise the count is added to done and the loop continues. The weak point is a count of 0: it is not a failure, so done stays where it is and the same chunk is requested again. Nothing in that loop counts the repetitions or looks at the time.

The stall limit lives inside Transfer. When a request is pending, stalledAt is set to the current time plus m_writeStallLimit, and outQueued starts out empty. Both are local variables, so they disappear when the request ends. The limit therefore works for one request that stays pending, but a sequence of requests that each end early with nothing taken never reaches it.

An empty result is a case the file already expects. The comment above Ended says that the driver's own read time-out is no failure, and Ended also takes a write flag, so a write ended that way probably comes back with its moved count, which can be 0. A stalled adapter whose driver gives up by itself is a plausible source. The contract in SerialPort.h is that Write returns false when the port takes no byte for the stall limit, and the present loop does not keep it here.

Take a limit of 2000 ms and a driver that ends every request after 500 ms with 0 bytes. Under the present lines the first request sets stalledAt to 2000, and the first look at the queue, about 50 ms in, moves it to roughly 2050. At 500 the request returns 0, and WriteAll issues another one with a new stalledAt near 2500. The limit always stays ahead of the clock, so the write goes on for as long as the driver behaves like this.

The simplest remedy would be to treat a count of 0 as a failure in WriteAll. I decide against it, because a driver time-out shorter than the stall limit would then fail a write after 500 ms, although the line is allowed 2000 ms. Making Ended report a write time-out as a failure has the same drawback, and it would also discard the count of a request that took some of its bytes before the time-out.

So the stall state has to belong to the write and not to the request. I put it in a small struct, WriteStall, which WriteAll owns and passes to Transfer by pointer; a read passes nullptr. It is replaced by a fresh one whenever a request moves at least one byte. A write that makes progress therefore gets a full limit for each following request, exactly as it does today.

Carrying the time alone is not enough. The first look at the output queue counts as progress, because there is no earlier value to compare with. If every repeated request started with an empty last-seen value, any request that lasts longer than one slice would extend the limit again and the hang would remain. The last-seen queue length must therefore survive an empty request as well. The comparison stays meaningful, since done has not moved and the repeated request has the same size.

The look between two requests needs its own last-seen value. While a request is pending, the driver may count its bytes in the output queue; between requests those bytes are gone. With a single value, a stalled line could show 256 during a request and 0 after it, and that drop would look like progress every time. Hence pendingQueued and idleQueued are separate, and each is only compared with looks of its own kind.

I want the look between requests because a driver may end its requests in less than one slice. Transfer then never reaches its own look, and output queued by earlier writes could still be draining while the limit runs out. If idleQueued falls from 500 to 452 between two looks, the line is moving and failsAt is pushed forward. Without this look, such a write would fail although the line is taking bytes.

Repeating at once would also be wrong. If the driver completes a request immediately with a count of 0, the present loop spins without any pause, and with only a limit added it would spin for two seconds. MayAskAgain waits at most kWriteSliceMs before the next request, and no longer than the time left before failsAt. It waits on m_closing, so a close during the pause ends the write immediately instead of after the pause.

With the same driver as before, the new lines give this sequence. The first look moves failsAt to about 2050. At 500 the request returns 0, the pause lasts until about 550, and the first look between requests moves failsAt to about 2550. Later requests still show 256 pending and 0 in between, neither of which is a decrease, so failsAt stays put. The request pending at about 2550 reaches the limit, Transfer returns nothing, and WriteAll returns false.

Those two first looks mean that the failure can come somewhat later than the bare limit, here by about 550 ms. I accept that, because the existing code already prefers to fail late rather than early, and each of the two allowances is granted only once until a byte moves. If the driver cannot report its queue, LookAtOutput changes nothing and the limit runs from when it was first set.

The common path should not get slower. The tool often writes one byte per request, so failsAt is an optional that FailsAt fills only when a request is pending or has ended empty. A request that completes at once with its bytes taken reads no clock for the stall limit and does not query the queue. In the wait loop I compute until before now, so that the limit set on the first pass never lies ahead of a clock value read earlier.

A test should pin down that a write fails in bounded time when the driver repeatedly ends requests with nothing taken, both for requests that pend for a while and for requests that complete at once. It should also check that a few empty requests followed by a successful one still give true, that a shrinking queue keeps the write alive, and that a close during the pause returns false promptly. This probably requires a simulated comm device, because a real port rarely produces these results on demand.

@@ -24,7 +24,8 @@
 // the driver does not count a pending request in its output queue. At 2400 baud it takes a
 // second, well inside the stall limit.
 constexpr DWORD kWriteChunk = 256;
-// How often a blocked write looks at the output queue for progress, in real time.
+// How often a blocked write looks at the output queue for progress, and the longest pause
+// before it asks again after a request that took nothing, in real time.
 constexpr DWORD kWriteSliceMs = 50;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
@@ -87,18 +88,29 @@
             return std::nullopt;
         }
         const std::size_t want = std::clamp<std::size_t>(*queued, 1, rest.size());
-        return Transfer(nullptr, rest.data(), want, deadline);
-    }
-
+        return Transfer(nullptr, rest.data(), want, deadline, nullptr);
+    }
+
+    // The stall limit outlasts a request that took nothing: a driver may end one by a time-out
+    // of its own, and asking again is no progress.
     bool WriteAll(std::span<const std::uint8_t> data) override {
         std::size_t done = 0;
+        WriteStall stall;
         while (done < data.size()) {
             const std::size_t chunk = std::min<std::size_t>(data.size() - done, kWriteChunk);
-            const auto k = Transfer(data.data() + done, nullptr, chunk, Clock::TimePoint::max());
+            const auto k =
+                Transfer(data.data() + done, nullptr, chunk, Clock::TimePoint::max(), &stall);
             if (!k) {
                 return false;
             }
+            if (*k == 0) {
+                if (!MayAskAgain(stall)) {
+                    return false;
+                }
+                continue;
+            }
             done += *k;
+            stall = {};  // bytes were taken: the limit starts afresh
         }
         return true;
     }
@@ -125,11 +137,58 @@
         m_claim.Give();
     }
 
+    // How a write stands with the stall limit since a request of it last took a byte. The
+    // driver may count a pending request in its output queue, so the looks during a request
+    // and those between two requests are not compared with each other.
+    struct WriteStall {
+        std::optional<Clock::TimePoint> failsAt;   // set once a request did not succeed at once
+        std::optional<std::size_t> pendingQueued;  // as last seen while a request was pending
+        std::optional<std::size_t> idleQueued;     // as last seen between two requests
+    };
+
+    // When the write fails unless the line moves; the limit starts with the first call.
+    Clock::TimePoint FailsAt(WriteStall& stall) const {
+        if (!stall.failsAt) {
+            stall.failsAt = m_clock.Now() + m_writeStallLimit;
+        }
+        return *stall.failsAt;
+    }
+
+    // The line moves while the driver's output queue shrinks below what was last `seen` of it.
+    // The first look counts as progress: a write is never failed sooner than the stall limit
+    // after the line was last seen to take a byte.
+    void LookAtOutput(std::optional<std::size_t>& seen, WriteStall& stall) const {
+        const auto queued = OutputQueued();
+        if (!queued) {
+            return;
+        }
+        if (!seen || *queued < *seen) {
+            stall.failsAt = m_clock.Now() + m_writeStallLimit;
+        }
+        seen = queued;
+    }
+
+    // After a write request that took nothing: pauses, so that a driver which ends requests at
+    // once is not asked in a busy loop. False when the line has stalled or the port was closed.
+    bool MayAskAgain(WriteStall& stall) const {
+        const auto until = FailsAt(stall);
+        const auto now = m_clock.Now();
+        if (now < until) {
+            const auto wait = static_cast<DWORD>(WaitMilliseconds(now, until));
+            if (::WaitForSingleObject(m_closing, std::min(wait, kWriteSliceMs)) != WAIT_TIMEOUT) {
+                return false;
+            }
+        }
+        LookAtOutput(stall.idleQueued, stall);
+        return m_clock.Now() < FailsAt(stall);
+    }
+
     // One request of `size` bytes: a write of `out`, or a read into `in`. A read waits until
-    // `deadline`; a write until the line has taken nothing for the stall limit. The count
-    // moved, or nothing when the port failed, was closed, or a write stalled.
+    // `deadline`; a write until the line has taken nothing for the stall limit, as kept in
+    // `stall`, which only a write has. The count moved, or nothing when the port failed, was
+    // closed, or a write stalled.
     std::optional<std::size_t> Transfer(const std::uint8_t* out, std::uint8_t* in, std::size_t size,
-                                        Clock::TimePoint deadline) {
+                                        Clock::TimePoint deadline, WriteStall* stall) {
         const bool write = out != nullptr;
         const EventLease event(*this);
         if (!event) {
@@ -148,16 +207,12 @@
         if (const DWORD error = ::GetLastError(); error != ERROR_IO_PENDING) {
             return Ended(error, write, size, 0);
         }
-        auto stalledAt = m_clock.Now() + m_writeStallLimit;
-        // The output queue as last seen; first looked at once a slice has passed, so that a
-        // write done within its first slice (every byte of a download on a moving line) costs
-        // no look at all. That first look counts as progress: a write is never failed sooner
-        // than the stall limit after the line last took a byte.
-        std::optional<std::size_t> outQueued;
+        // A write first looks at the output queue once a slice has passed, so that one done
+        // within its first slice (every byte of a download on a moving line) costs no look.
         const HANDLE waits[2] = {event.Get(), m_closing};
         for (;;) {
+            const auto until = write ? FailsAt(*stall) : deadline;
             const auto now = m_clock.Now();
-            const auto until = write ? stalledAt : deadline;
             if (now >= until) {
                 break;
             }
@@ -174,12 +229,7 @@
                 return std::nullopt;  // closed while we waited, or the wait itself failed
             }
             if (write) {
-                // A pending write moves while the driver's output queue shrinks.
-                const auto queued = OutputQueued();
-                if (queued && (!outQueued || *queued < *outQueued)) {
-                    stalledAt = m_clock.Now() + m_writeStallLimit;
-                }
-                outQueued = queued ? queued : outQueued;
+                LookAtOutput(stall->pendingQueued, *stall);
             }
         }
         // A read's time is up: whatever came before the cancel counts. A write that stalled
@@ -228,8 +278,9 @@
         return Ended(::GetLastError(), write, size, moved);
     }
 
-    // What a request that ended with `error` moved. The driver's own read time-out is no
-    // failure: Windows completes the read short, Wine reports ERROR_TIMEOUT. Nor is an abort
+    // What a request that ended with `error` moved. The driver's own time-out is no failure: a
+    // read Windows completes short, Wine reports ERROR_TIMEOUT; a write that took nothing is
+    // WriteAll's to ask for again, within the stall limit. Nor is an abort
     // by a purge from another thread: a read brought what it had, a write's bytes were dropped
     // with the rest of the queue. Anything else is, and so is an abort by a close.
     std::optional<std::size_t> Ended(DWORD error, bool write, std::size_t size, DWORD moved) const {
